The catalogue parser is on the hot path of every game list and detail download, and its fast paths must give the same records as slow, literal parsing. The tests check this too loosely. Category-id texts are read only whole, the exclusive-IP comparison ignores area and server ids, and the simulator check only counts areas and servers. No case has hundreds of areas or a thousand games with repeated ids. Please tighten these comparisons and cover lists of that size, so the parser can be made faster without silently changing its results. Parser behaviour must stay as it is.

The code worth speeding up is the parser, but what protects such work is this test file. A faster parser is only useful if it returns the same records as the obvious slow one, so the tests have to compare the two closely and on inputs large enough to matter. I therefore treat this as performance work on the tests' side: I pin the results of the fast paths and leave the parser itself alone. Nothing gets faster from this change on its own, and no result of the parser changes.

The header of the records says that BuildAreas gives the same result as calling AppendPackedEntry for each entry in order, with the area names looked up through an index. That sentence is both the optimisation and its specification. AppendPackedEntry is the plain version, so it is the natural reference to compare against. ParseDetail probably goes through BuildAreas, and its exclusive-IP pass is described as equal to a second conversion merged in by name.

The present comparison in the exclusive-pass test checks the name and flags of each area, and the name and flags of each server. It does not check ids. An indexed lookup that attaches the right server names but copies the id from the wrong entry would pass. That matters because the server id is what the node service knows, so a wrong one would send the client to the wrong node list.

The simulator test is looser still. For each game it asserts the number of areas and the number of servers in each area, and nothing about their content. Swapped servers between two areas of equal size would go unnoticed. The detail JSON is available right there from world.DetailData, so comparing the full content costs one more call per game.

I put the slow construction in a helper, AreasEntryByEntry. It walks "game_server_list", fills a PackedAreaEntry per item and appends each one on its own. When "is_virtual" is not zero, it converts the list again with kAvailableExclusive and merges the result with MergeAreaFlags. The second helper, ExpectSameAreas, compares id, name, flags and the all-servers marker of each area, and id, name and flags of each server. Three tests then share one definition of "the same areas".

An alternative is to compare ParseDetail only with BuildAreas, as the exclusive-pass test does now. That is weaker, because both sides probably run the same indexed code and would share its mistakes. I keep the BuildAreas result in that test and check it twice: the parsed game against it, and it against the entry-by-entry result. Nothing that is checked today is lost.

Size matters as well as content. An index over area names is easy to get right for a handful of areas and wrong for hundreds. For example, if the index held views into names stored inside a growing vector, short names kept in the string object itself would move whenever the vector reallocates. I have no sign that the program does this. It is simply the kind of mistake a later optimisation could introduce, and short names in a long list are the input that exposes it.

The large detail therefore has 300 areas named "A0" to "A299", each coming back in five separate entries. Area "A0" appears with id 1 as "A0|s0/s1", with id 301 as "A0|s1/s2", and last with id 1201 as "A0|s4/s0". The result must be one area with id 1 and ten servers, the second of which is "s1" with id 1 and the third "s1" with id 301. The existing comparison would accept any ids there, while the new one accepts only those.

The same data also exercises the exclusive pass. Every server name occurs twice in its area, and a merge by name reaches only the first namesake. With "is_virtual" set to 1, the first "s0" of "A0" has both availability bits and the last "s0" keeps only kAvailableNormal. The existing check on the repeated "s1" already states this rule for a single server, and the long list now confirms it for every area. With "is_virtual" set to 0, the same list must give kAvailableNormal throughout.

For the category ids, the present loop compares each text with the JSON reader once, as a whole. A short cut for plain strings has two delicate moments: the end of the text, and the point where it meets something it cannot handle after it has already collected ids. I read every text cut after each of its bytes, which includes the empty text and the whole one. For `["9","14"]`, the cut `["9","14"` must give no ids because the array is not closed, and the full text must give "9" and "14".

The new texts place the difficult element after plain ones. `["9","\u0031\u0034"]` must give "9" and "14" exactly once each. A short cut that keeps "9" and then starts again with the full reader would give "9" twice. The texts with null, a nested array or an object in the middle must give only the top-level strings, so `["9",["14"],"11"]` gives "9" and "11". I take all expected values from by_json_reader, so I do not have to restate what jsoncpp does with each cut.

The full list has a similar lookup: each game is listed once, as first seen, and each category lists its ids once in first-seen order. I build twelve subcategories of 250 games over three categories. Each subcategory starts 150 positions after the previous one, so neighbours share 100 games, and multiplying by 7 modulo 1000 keeps the ids out of ascending order. The game with id 51 is listed at i = 150 and again at i = 250, so its name must be "150". A set that sorts ids, or a later listing that overwrites an earlier one, fails here.

The expected lists in that test come from a plain std::find over a vector, which is slow but hard to get wrong, and it needs the algorithm header. The positions run from 0 to 1899, so every one of the 1000 ids appears. I assert that count, so that a mistake in the arithmetic of the test data cannot quietly turn it into a small test.

One detail of the shared helper needs care. A fatal assertion inside a function only returns from that function, and the exclusive-pass test goes on to index into game->areas afterwards. I therefore wrap both calls there in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The failure messages carry the area name and the server position, so a mismatch among 300 areas can be located. I do not add a time limit, because such a check depends on the machine, and timing belongs in benchmarks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,44 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// The areas a detail must give, built the slow way: each entry unpacked on its own, and for an
+// exclusive-IP game the whole list converted a second time and merged in by name.
+std::vector<GameArea> AreasEntryByEntry(const Json::Value& data) {
+  auto convert = [&data](uint32_t flags) {
+    std::vector<GameArea> areas;
+    for (const Json::Value& item : data["game_server_list"]) {
+      PackedAreaEntry entry;
+      entry.id = item["id"].asUInt();
+      entry.name = Utf8ToUtf16(item["name"].asString());
+      entry.flags = flags;
+      entry.is_all_server = item["is_all_server"].asInt();
+      AppendPackedEntry(areas, entry);
+    }
+    return areas;
+  };
+  std::vector<GameArea> areas = convert(kAvailableNormal);
+  if (data["is_virtual"].asUInt() != 0) MergeAreaFlags(areas, convert(kAvailableExclusive));
+  return areas;
+}
+
+void ExpectSameAreas(const std::vector<GameArea>& got, const std::vector<GameArea>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t a = 0; a < expected.size(); ++a) {
+    const std::string name = Utf16ToUtf8(expected[a].name);
+    EXPECT_EQ(got[a].id, expected[a].id) << name;
+    EXPECT_EQ(got[a].name, expected[a].name);
+    EXPECT_EQ(got[a].flags, expected[a].flags) << name;
+    EXPECT_EQ(got[a].is_all_server, expected[a].is_all_server) << name;
+    ASSERT_EQ(got[a].servers.size(), expected[a].servers.size()) << name;
+    for (std::size_t i = 0; i < expected[a].servers.size(); ++i) {
+      const GameServer& server = expected[a].servers[i];
+      EXPECT_EQ(got[a].servers[i].id, server.id) << name << " server " << i;
+      EXPECT_EQ(got[a].servers[i].name, server.name) << name << " server " << i;
+      EXPECT_EQ(got[a].servers[i].flags, server.flags) << name << " server " << i;
+    }
+  }
 }
 
 // Only the non-empty string elements of a JSON array are kept, converted to UTF-16; other element
@@ -99,8 +138,20 @@
       R"(["九","十四"])",
       R"(["9", 14])",
       R"(  )",
-  };
-  for (const char* text : texts) EXPECT_EQ(ParseCategoryIds(text), by_json_reader(text)) << text;
+      // Plain strings first, then an element the short cut cannot take: no id is lost or doubled.
+      R"(["9","\u0031\u0034"])",
+      R"(["9","14",null,"11"])",
+      R"(["9",["14"],"11"])",
+      R"(["9",{"a":"14"},"11"])",
+  };
+  // Each text is read whole and also cut short after each of its bytes.
+  for (const char* text : texts) {
+    const std::string whole(text);
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+      const std::string cut = whole.substr(0, n);
+      EXPECT_EQ(ParseCategoryIds(cut), by_json_reader(cut)) << cut;
+    }
+  }
 }
 
 // Each member is taken only when its JSON type fits: a string id keeps 0, a bool is_cdn gives 0, a
@@ -313,6 +364,33 @@
   EXPECT_FALSE(ParseDetail(Json::Value("x")));
 }
 
+// A long list, 300 areas that each come back in five entries, gives what unpacking it entry by
+// entry gives, with and without the exclusive pass.
+TEST(GameParse, ALongServerListMatchesUnpackingEntryByEntry) {
+  Json::Value data(Json::objectValue);
+  data["id"] = 5;
+  for (int part = 0; part < 5; ++part) {
+    for (int area = 0; area < 300; ++area) {
+      Json::Value item(Json::objectValue);
+      item["id"] = 1 + part * 300 + area;
+      // "s0/s1", "s1/s2" ... "s4/s0": every server name occurs twice in its area.
+      item["name"] = "A" + std::to_string(area) + "|s" + std::to_string(part) + "/s" +
+                     std::to_string((part + 1) % 5);
+      item["is_all_server"] = area % 7 == 0 ? 1 : 0;
+      data["game_server_list"].append(item);
+    }
+  }
+  for (int is_virtual : {0, 1}) {
+    SCOPED_TRACE(is_virtual);
+    data["is_virtual"] = is_virtual;
+    std::optional<GameInfo> game = ParseDetail(data);
+    ASSERT_TRUE(game);
+    ASSERT_EQ(game->areas.size(), 300u);
+    EXPECT_EQ(game->areas[299].servers.size(), 10u);
+    ExpectSameAreas(game->areas, AreasEntryByEntry(data));
+  }
+}
+
 // The exclusive-IP pass of a detail gives what converting the list a second time and
 // merging it in gives, also for repeated area and server names.
 TEST(GameParse, TheExclusivePassEqualsASecondConversionMergedIn) {
@@ -339,17 +417,8 @@
   for (PackedAreaEntry& entry : entries) entry.flags = kAvailableExclusive;
   MergeAreaFlags(expected, BuildAreas(entries));
 
-  ASSERT_EQ(game->areas.size(), expected.size());
-  for (std::size_t a = 0; a < expected.size(); ++a) {
-    EXPECT_EQ(game->areas[a].name, expected[a].name);
-    EXPECT_EQ(game->areas[a].flags, expected[a].flags);
-    ASSERT_EQ(game->areas[a].servers.size(), expected[a].servers.size());
-    for (std::size_t i = 0; i < expected[a].servers.size(); ++i) {
-      EXPECT_EQ(game->areas[a].servers[i].name, expected[a].servers[i].name);
-      EXPECT_EQ(game->areas[a].servers[i].flags, expected[a].servers[i].flags)
-          << Utf16ToUtf8(expected[a].name) << " server " << i;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAreas(game->areas, expected));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAreas(expected, AreasEntryByEntry(data)));
   // The repeated "s1" has no namesake left: it stays offered for normal acceleration only.
   EXPECT_EQ(game->areas[0].servers[1].flags, kAvailableNormal);
 }
@@ -450,6 +519,43 @@
   EXPECT_EQ(ParseGameList(Parse(R"([1, {"id": 3}, null])"), GameFields::kSearch)->size(), 1u);
 }
 
+// With ids out of order and repeated across subcategories and categories, a long list still gives
+// each game once, in first-seen order and from its first listing.
+TEST(GameParse, ALongFullListKeepsFirstSeenOrder) {
+  auto add_once = [](std::vector<uint32_t>& ids, uint32_t id) {
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return false;
+    ids.push_back(id);
+    return true;
+  };
+  Json::Value data(Json::arrayValue);
+  std::vector<uint32_t> category_ids[3];
+  std::vector<uint32_t> all_ids;
+  std::vector<std::u16string> names;
+  for (uint32_t i = 0; i < 12 * 250; ++i) {
+    const uint32_t sub = i / 250;
+    const uint32_t category = sub / 4;
+    // Neighbouring subcategories share 100 games; the factor 7 scatters the ids over 1 .. 1000.
+    const uint32_t id = 1 + (sub * 150 + i % 250) * 7 % 1000;
+    Json::Value game(Json::objectValue);
+    game["id"] = id;
+    game["game_name"] = std::to_string(i);
+    data[category]["id"] = category + 1;
+    data[category]["second_game_list"][sub % 4]["game_list"].append(game);
+    add_once(category_ids[category], id);
+    if (add_once(all_ids, id)) names.push_back(Utf8ToUtf16(std::to_string(i)));
+  }
+  ASSERT_EQ(all_ids.size(), 1000u);
+  std::optional<FullList> list = ParseFullList(data);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->categories.size(), 3u);
+  for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(list->categories[c].game_ids, category_ids[c]);
+  ASSERT_EQ(list->games.size(), all_ids.size());
+  for (std::size_t i = 0; i < all_ids.size(); ++i) {
+    EXPECT_EQ(list->games[i].id, all_ids[i]) << i;
+    EXPECT_EQ(list->games[i].name, names[i]) << i;
+  }
+}
+
 // A setting is "type*enabled*name*value" and must split into exactly four pieces at '*'. The type
 // is read as a leading number after spaces (" 3x" gives 3, "x" gives 0), enabled is true for any
 // non-zero number ("07"), and the value may be empty.
@@ -535,6 +641,7 @@
     EXPECT_EQ(Utf16ToUtf8(game->name), std::string(CutUtf8(sim_game.name, 99)));
     ASSERT_EQ(game->areas.size(), size.areas_per_game) << sim_game.id;
     for (const GameArea& area : game->areas) EXPECT_EQ(area.servers.size(), size.servers_per_area);
+    ExpectSameAreas(game->areas, AreasEntryByEntry(world.DetailData(sim_game.id)));
     EXPECT_EQ(game->speed_patterns.size(), sim_game.speed_patterns.size());
     EXPECT_EQ(game->start_url_groups.size(), sim_game.start_urls.size());
   }
